Turning a DeviceIdentity or a SyncState into its one-line text does more heap work than the result needs. The text is assembled through a chain of string concatenations that can copy or regrow it along the way, and every number in a SyncState's text first becomes a string of its own. Make both toText functions cheaper, so that the final text is allocated once at its full length and the numbers need no heap allocation. The texts must stay exactly as they are, character for character, including null for a missing lastSync.

Both toText functions build their result with a chain of operator+. The one for DeviceIdentity joins five parts with four pluses, and the one for SyncState joins eleven parts with ten pluses. No step in such a chain knows how long the finished text will be, so the buffer starts at roughly the length of the first parts and has to be copied or regrown as later parts arrive. Exactly how often that happens depends on which operator+ overloads the Qt version offers for temporaries and narrow literals.

There are two further costs. The narrow literals, three in the DeviceIdentity text and six in the SyncState text, are decoded as UTF-8 although they are plain ASCII. QString::number also returns a QString for each of rev, pending and errors, so three small heap strings exist only to be copied into the result and dropped. The flag helper is not a real cost, because QStringLiteral holds static data, but it hands back a QString where a view would do.

I have no measurement that shows these functions dominating anything, and I do not claim one. What I can see from the code is that nearly all of their work apart from copying characters is allocation that can be avoided. That makes the improvement worth having as long as the output does not move by a single character.

The direct remedy is to know every part before building anything. A small variadic helper, joined, takes the parts, adds up their sizes, reserves that many UTF-16 units and appends the parts in order. Both part types, QString and QLatin1String, report a size that equals the number of UTF-16 units they contribute, so the reservation is exact and no append has to grow the buffer. The literals become QLatin1String, which is widened character by character without UTF-8 decoding. Since they contain only ASCII, the resulting characters are the same.

For the numbers I use std::to_chars into a std::array that lives in a small Digits object, and pass a Latin-1 view of it to joined. The array holds digits10 + 2 characters, which is 20 for std::int64_t. The longest possible value, -9223372036854775808, has 19 digits and a minus sign, so it fits exactly and the conversion cannot run out of room. That is why I do not test the error code. The format is plain decimal with a leading minus where needed, which is also what QString::number gives in base ten.

The views raise a lifetime question, because a QLatin1String into a Digits buffer is only good while that Digits lives. I therefore keep the three Digits as named locals in toText, where they outlive the call to joined, and joined copies the characters into the QString it returns. Nothing in the returned text points back at the stack. The text for lastSync is likewise a named local, since toIso8601 returns a QString by value.

One alternative is to call reserve with a guessed constant and keep appending as before. That is simpler, but a label can have any length, so the guess is either wasteful or too small, and a later field would quietly make it wrong. Another is Qt's QStringBuilder with its % operator, which also sums the sizes first and would give the same single allocation for the result. It would still need something like Digits for the numbers, and I find a plain function call with the parts as arguments easier to read than a long chain of percent signs. If the build already defines QT_USE_QSTRINGBUILDER, the present + chains are probably already joined in one allocation. That setting still has to be checked, but the three number strings would be there either way.

Take a default SyncState. The present lines produce "SyncState(lastSync=null, rev=0, pending=0, syncing=false, errors=0)", with a separate QString made for each 0 on the way. With the new lines, each 0 is one character in a stack buffer, joined adds the sizes up to 67, reserves once and fills the buffer to that length. The text is the same. For an identity with the label Laptop and the type desktop, both versions give "DeviceIdentity(Laptop, type=desktop)", and the new one reserves 36 units up front.

A present lastSync still costs whatever toIso8601 allocates for its own result, and I leave that alone. Avoiding it would mean formatting the time here a second time, and the two formats could then drift apart. An empty or null label contributes zero units and appends nothing, so the text reads "DeviceIdentity(, type=...)" as it does now. A label outside Latin-1 is safe as well, because it travels as a QString and only the fixed literals, the flags and the digits go through QLatin1String.

Nothing changes for callers: both signatures stay, and each function still returns an independent QString. The existing tests compare both texts for equality, so they already guard the layout. The new code needs <array>, <charconv>, <cstdint> and <limits>, and flag now returns a QLatin1String, which the SyncState text can pass straight to joined.

A further test should pin down the number formatting at its limits, since that is the only part that is now done differently in substance. A SyncState whose rev is the smallest std::int64_t should print -9223372036854775808 in full, and one with a negative pending should keep its minus sign. A DeviceIdentity with a label of non-Latin characters, and another with an empty label, would confirm that the parts are joined unaltered. I would not assert on capacity, because that would tie the test to how QString rounds its allocations.

@@ -4,15 +4,49 @@
  * out by index, and write them back through a checked writer. The adapter for a third record type
  * has no layout to work with: both of its directions throw the same error without touching the
  * reader or the writer.
+ *
+ * Each one-line text is allocated once, at its full length, and its numbers are formatted on the
+ * stack.
  */
 #include "data/models/legacy_sync_records.h"
 
 #include "data/models/record_fields.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace sk {
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QLatin1String flag(bool value) { return value ? QLatin1String("true") : QLatin1String("false"); }
+
+// A number in decimal, held in a buffer of its own so that formatting it allocates nothing.
+class Digits {
+public:
+    explicit Digits(std::int64_t number)
+        : size_(std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number).ptr - buffer_.data()) {}
+
+    // Valid only as long as this object lives.
+    QLatin1String view() const { return QLatin1String(buffer_.data(), size_); }
+
+private:
+    // Room for every std::int64_t: digits10 is one less than the digits of the longest number, and
+    // the sign takes one place more.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer_;
+    qsizetype size_;
+};
+
+// The parts one after another. Each part is a QString or a QLatin1String, whose size is the number
+// of UTF-16 units it adds, so the one reservation is exact and no append has to grow the text.
+template <class... Parts>
+QString joined(const Parts&... parts) {
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
 
 // Leaves only by throwing. The noreturn attribute tells the compiler so, which is why the read
 // that calls it can end without returning a pointer.
@@ -24,16 +58,26 @@
 }  // namespace
 
 QString toText(const DeviceIdentity& identity) {
-    return "DeviceIdentity(" + identity.label + ", type=" + identity.type + ")";
+    return joined(QLatin1String("DeviceIdentity("), identity.label,
+                  QLatin1String(", type="), identity.type,
+                  QLatin1String(")"));
 }
 
 // A missing lastSync prints as null, so a default state gives "SyncState(lastSync=null, rev=0,
 // pending=0, syncing=false, errors=0)". The schema version, the paused flag and the last error are
 // left out, so two different states can give the same text.
 QString toText(const SyncState& state) {
-    return "SyncState(lastSync=" + (state.lastSync ? state.lastSync->toIso8601() : QStringLiteral("null")) +
-           ", rev=" + QString::number(state.rev) + ", pending=" + QString::number(state.pending) +
-           ", syncing=" + flag(state.syncing) + ", errors=" + QString::number(state.errors) + ")";
+    const QString lastSync = state.lastSync ? state.lastSync->toIso8601() : QStringLiteral("null");
+    // Named, because the views handed to joined() point into them.
+    const Digits rev(state.rev);
+    const Digits pending(state.pending);
+    const Digits errors(state.errors);
+    return joined(QLatin1String("SyncState(lastSync="), lastSync,
+                  QLatin1String(", rev="), rev.view(),
+                  QLatin1String(", pending="), pending.view(),
+                  QLatin1String(", syncing="), flag(state.syncing),
+                  QLatin1String(", errors="), errors.view(),
+                  QLatin1String(")"));
 }
 
 std::shared_ptr<DeviceIdentity> DeviceIdentityAdapter::read(borv::BinaryReader& reader) const {
